ConvertAndInfoWriteTheSameBytesInEveryLocale is meant to catch a decimal comma leaking into what kalvo3d-cli writes. Today it passes as soon as either de_DE.UTF-8 or ja_JP.UTF-8 is installed. Japanese numbers use a decimal point, so on a machine with only ja_JP.UTF-8 the test reports success although nothing ran with a decimal comma.

Such a run should be reported as skipped, with a message saying that no decimal comma was available. The comparisons for each installed locale should still run, and a mismatch in them must still fail the test.

The test converts and inspects the same inputs under "C", then repeats both commands for de_DE.UTF-8 and ja_JP.UTF-8 and compares the results. `Installed` decides whether a locale takes part, and `checked` counts those that do. The test skips only when `checked` is 0, so a single installed locale is enough for a pass, whichever of the two it is.

The two locales are not interchangeable, though. The comment on `kDecimalFaces` says the data has fractions everywhere so that a decimal comma would show, and only de_DE.UTF-8 uses one. In ja_JP.UTF-8 the separator is ".", the same as in "C". If the program formatted a number with the user's locale, the Japanese run would most likely still give the same bytes as the "C" run, and the defect would stay hidden behind a pass.

Take the coordinate 0.0625 from the test data on a machine with only ja_JP.UTF-8. Locale-dependent formatting would write "0.0625" under both "C" and ja_JP.UTF-8, so the comparisons would hold. With the present lines `checked` ends at 1 and the test passes. With the new lines the separator found is ".", `commaChecked` stays false, and the test ends as skipped. Where de_DE.UTF-8 is installed, the same faulty formatting would write "0,0625", the comparison would fail, and `commaChecked` would be true, so the skip is not reached.

What the test needs to know is therefore which separator a locale uses, beyond whether the locale exists. I replace `Installed` with `DecimalSeparator`, which opens the locale with the same `newlocale` call and returns an empty optional when that fails. Otherwise it asks `nl_langinfo_l` for `RADIXCHAR`. The returned text belongs to the locale object, so it has to be copied into a `std::string` before `freelocale` runs. This needs `<langinfo.h>` and `<optional>`. The file already relies on POSIX locale handles, so this asks nothing new of the platform.

A simpler way would be to test the name, and skip unless de_DE.UTF-8 is installed. That puts the assumption about the comma into the control flow, where it goes wrong quietly if someone changes the list of locales. Asking the locale itself keeps the condition tied to the property that matters, and another locale with a decimal comma could join the list without touching the condition. I also decide against calling `setlocale` and `localeconv`, because that would change the global locale of the test process just to read one string.

I keep the Japanese run. It is still a valid comparison in a different locale, and it can reveal differences that have nothing to do with the separator. For that reason the skip stays after the loop and after the folder is removed, so the checks for any installed locale are done first. A failed `EXPECT_EQ` is not hidden by a later `GTEST_SKIP`, since googletest counts a test with a failure as failed even when it also records a skip.

The remaining combinations keep their outcome. With both locales installed, or with only de_DE.UTF-8, `commaChecked` becomes true and the comparisons alone decide the result. With neither installed, the test skips as it does now. The old message, which says that neither locale is installed, would be false on the machine with only ja_JP.UTF-8, so the new one says that neither gives a decimal comma here. That covers both a missing locale and one that uses a point, and it still points to scripts/setup.sh.

Two comments should carry this as well. The one on `kDecimalFaces` promises that a comma would show, which holds only when a locale that uses one is run, so I state that condition. The test itself gets a short comment on what each locale contributes and when it skips. The program is not involved: the change only makes the test honest about what it has covered. The case to pin down is the one with just ja_JP.UTF-8, which must end as skipped and not as passed.

@@ -7,7 +7,9 @@
 #include <clocale>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <langinfo.h>
 #include <locale.h>
+#include <optional>
 #include <string>
 #include <sys/wait.h>
 #include <vector>
@@ -46,21 +48,29 @@
     return TOutput{WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, test::ReadFileBytes(folder + "/stdout")};
 }
 
-bool Installed(const char* locale)
+// What stands before the fraction of a number in locale ("." in C, "," in de_DE.UTF-8), or
+// nothing when the locale is not installed.
+std::optional<std::string> DecimalSeparator(const char* locale)
 {
     const locale_t handle = newlocale(LC_ALL_MASK, locale, static_cast<locale_t>(0));
     if (handle == static_cast<locale_t>(0))
-        return false;
+        return std::nullopt;
+    // Copied before freelocale: the text belongs to the locale.
+    const std::string separator = nl_langinfo_l(RADIXCHAR, handle);
     freelocale(handle);
-    return true;
+    return separator;
 }
 
-// Fractions everywhere, so a decimal comma anywhere would show.
+// Fractions everywhere, so a decimal comma anywhere would show when the program runs in a
+// locale that has one.
 const std::string kDecimalFaces = "0\nSECTION\n2\nENTITIES\n"
                                   "0\n3DFACE\n8\n0\n10\n0.5\n20\n-2.25\n30\n1e-3\n"
                                   "11\n1.125\n21\n0.75\n31\n-0.5\n12\n3.5\n22\n4.25\n32\n0.0625\n"
                                   "0\nENDSEC\n0\nEOF\n";
 
+// de_DE.UTF-8 has a decimal comma; ja_JP.UTF-8 has a decimal point as C does, so on its own it
+// cannot show that numbers are written without regard to the locale. Every installed one is
+// compared, and without a decimal comma among them the test then counts as skipped, not passed.
 TEST(CommandLineLocale, ConvertAndInfoWriteTheSameBytesInEveryLocale)
 {
     const std::string folder = test::MakeTempDir();
@@ -87,17 +97,20 @@
     const std::string convertC = convert("C");
     const std::string infoC = info("C");
     ASSERT_NE(infoC.find("0.0625"), std::string::npos) << infoC;
-    int checked = 0;
+    bool commaChecked = false;
     for (const char* locale : {"de_DE.UTF-8", "ja_JP.UTF-8"}) {
-        if (!Installed(locale))
+        const std::optional<std::string> separator = DecimalSeparator(locale);
+        if (!separator)
             continue;
-        ++checked;
+        if (*separator == ",")
+            commaChecked = true;
         EXPECT_EQ(convert(locale), convertC) << locale;
         EXPECT_EQ(info(locale), infoC) << locale;
     }
     std::filesystem::remove_all(folder);
-    if (checked == 0)
-        GTEST_SKIP() << "neither de_DE.UTF-8 nor ja_JP.UTF-8 is installed (scripts/setup.sh)";
+    if (!commaChecked)
+        GTEST_SKIP() << "neither de_DE.UTF-8 nor ja_JP.UTF-8 gives a decimal comma here, so none "
+                        "was checked (scripts/setup.sh)";
 }
 
 // A name in another system's encoding (not UTF-8) and one with characters code page 932 lacks:
